When a test that uses ScratchDir fails, its folder is deleted with the rest, so the compound files that would explain the failure are gone. Let whoever runs the tests ask for them through the environment variable OSTRINA_TEST_KEEP_SCRATCH. With "failed", the folders of failing tests stay, including tests that end with an exception. With "always", every folder stays. Print where a kept folder is and what it holds, and do not let a later run that also keeps folders overwrite it. Without the variable, folders are removed as today, and an unknown value gets a warning.

The ScratchDir destructor ends in one unconditional `fs::remove_all(path_, ignored)`. It never asks how the test went, so a failing test loses its input and output files at the same moment as a passing one. What remains is the gtest message, and for a mismatch between two compound files that is often not enough, because the next step is to open the file itself.

The workaround today is to comment out the removal, rebuild and run again. That is awkward on a build machine, and it is useless for a failure that does not come back on the second run. An environment variable needs no rebuild and reaches each test program that a runner starts. It also leaves the class interface alone, so the code that creates a ScratchDir does not change.

I want two useful settings instead of a plain switch. The value "failed" is for everyday use, because it leaves nothing behind when all is well. The value "always" serves someone who wants to look at the files of a passing test, for example to compare them with those of a failing one. An unset or empty variable means removal, which is the present behaviour. A misspelt value such as "fail" also means removal, but with a warning on stderr, since otherwise a long run would end without the folders and without an explanation.

The mode is read once per process and held in a function-local static. The constructor and the destructor both depend on it, and they must agree even if a test changes the environment in between. Reading it once also limits the warning to a single line per process. The initialisation of such a static is thread-safe, which suits a constructor that already uses an atomic counter.

Deciding whether the test failed has a trap. `::testing::Test::HasFailure()` knows about failures already recorded, which covers EXPECT and ASSERT, because both record before control leaves the test body. An exception is different. If a ScratchDir is a local variable of the test body, stack unwinding destroys it before gtest catches the exception and records a failure, so HasFailure still says false at that point.

This case is realistic here, because the whole-stream helpers in `container` raise an Error when a read or a write goes wrong. I therefore also check `std::uncaught_exceptions() > 0`, which is true during that unwinding. When the ScratchDir is a member of a test fixture instead, it is destroyed after gtest has recorded the failure, and HasFailure is enough.

One limit follows from deciding in the destructor. A folder whose ScratchDir ends before the first failure of its test is removed under "failed", because nothing has gone wrong yet at that moment. I accept this, since the files in use when the check fails are normally still in scope, and "always" covers the rest.

The constructor needs attention too. It names the folder from the process id and a counter, and it clears whatever already has that name. That is right for leftovers nobody wants, but it works against kept folders: process ids repeat, especially in containers, where a test program may get the same small id on each run. The second run would then erase the evidence of the first.

So when either keeping mode is on, the constructor takes the next free name instead of clearing. `fs::create_directory` returns false for a directory that already exists, which makes the loop short and leaves no gap between checking and creating. With process id 17 and a kept `ostrina-test-17-0`, the present lines empty that folder and use it again. Under "failed" the new lines step past it and create `ostrina-test-17-1`. With the variable unset, the clearing stays as it is, so a later plain run that happens to get the same id does reuse the name and clear the kept folder. I prefer that to letting ordinary runs pile up folders.

The loop that gives back permissions has to run for kept folders as well. If a test makes a subfolder read-only and the folder stays that way, the person cleaning up has trouble deleting it. Worse, the throwing `fs::remove_all` in the constructor of a later plain run could fail on it. Restoring the permissions in both cases avoids this.

Restoring them does change the evidence, because a missing write permission may be exactly what the test is about. The report therefore records the permissions of each entry before the loop touches them. The loop already visits every entry and opens up a folder before descending into it, so building the listing there needs no second walk. Each line holds the octal permissions, then the size or the kind of entry, then the path relative to the scratch folder. The status is taken without following links, so a link is reported as a link.

As an example, take a test that writes a three-byte file `a.ert`, sets its permissions to 444 and then fails an EXPECT. Under the present lines the loop adds the owner's permissions and the folder disappears. With "failed", stderr names the test and the folder, followed by a line with `444`, `3 bytes` and `"a.ert"`, and the file is still there, now writable by its owner. If the same test passes, the folder is removed and nothing is printed.

The destructor must not let filesystem errors escape, and its comment says so. The new helper keeps to that rule by using the error_code overloads, and it prints "size unknown" when the size cannot be read. The report is put together as one string and written in one go, so that test programs running side by side are less likely to mix their lines. The test's name is left out when gtest has no current test, for instance when a ScratchDir is shared by a whole suite.

A check of this behaviour should run a small test program as a child process, because the mode is fixed at first use and a failure has to be real. It should pin down that "failed" keeps the folder after a failed EXPECT and after a thrown exception, and that it removes the folder of a passing test. It should also confirm that a keeping run leaves an existing folder of the same name untouched, and that an unset variable leaves no folder behind. The comment on ScratchDir in the header, which says that the folder is removed at the end, still describes the default.

@@ -3,7 +3,8 @@
  * whole trees with ==. A path ending in "/" names a storage and any other a stream; the writer and
  * the reader must agree on that form. ErtElements and BigMetaData supply the input, Optimized
  * derives the tree expected after a rewrite, and ScratchDir holds the files for the length of a
- * test. Failures are reported to gtest here, so callers need not check for them.
+ * test, or longer when OSTRINA_TEST_KEEP_SCRATCH is "failed" or "always". Failures are reported to
+ * gtest here, so callers need not check for them.
  */
 #include "optimizer/tests/ert_fixture.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "container/cfb/cfb.h"
@@ -24,6 +29,28 @@
 
 constexpr uint32_t kCreate = cfb::STGM_CREATE | cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE;
 constexpr uint32_t kWrite = cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE;
+
+constexpr const char* kKeepScratchVariable = "OSTRINA_TEST_KEEP_SCRATCH";
+
+// Which scratch folders stay on disk after their ScratchDir is gone.
+enum class KeepScratch { kNever, kFailed, kAlways };
+
+// Reads the variable once, so that the constructor and the destructor of a ScratchDir agree and a
+// wrong value is reported a single time.
+KeepScratch KeepScratchMode() {
+  static const KeepScratch mode = [] {
+    const char* const value = std::getenv(kKeepScratchVariable);
+    const std::string_view text = value ? value : "";
+    if (text == "failed") return KeepScratch::kFailed;
+    if (text == "always") return KeepScratch::kAlways;
+    if (!text.empty()) {
+      std::cerr << kKeepScratchVariable << " is \"" << text
+                << "\", not \"failed\" or \"always\": scratch folders are removed\n";
+    }
+    return KeepScratch::kNever;
+  }();
+  return mode;
+}
 
 // Opening comes first because several paths can share a storage, as "Picture/" and
 // "Picture/__Picture.0000001A" do. After a failure the result may be null, which WriteCompoundFile
@@ -59,6 +86,55 @@
   }
 }
 
+// Whether a folder whose ScratchDir ends now is to stay. An exception that leaves the test body
+// destroys the ScratchDir before gtest records the failure, so it is looked for separately.
+bool KeepsScratchNow() {
+  switch (KeepScratchMode()) {
+    case KeepScratch::kNever:
+      return false;
+    case KeepScratch::kFailed:
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepScratch::kAlways:
+      return true;
+  }
+  return false;
+}
+
+// One line for the report on a kept folder: the permissions in octal, the size or kind, and the
+// path below the folder. Called from a destructor, so file errors must not throw.
+std::string DescribeEntry(const fs::directory_entry& entry, const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  std::ostringstream line;
+  line << "  " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << "  ";
+  if (fs::is_directory(status)) {
+    line << "folder";
+  } else if (fs::is_symlink(status)) {
+    line << "link";
+  } else {
+    const auto size = entry.file_size(error);
+    if (error) {
+      line << "size unknown";
+    } else {
+      line << size << " bytes";
+    }
+  }
+  line << "  " << entry.path().lexically_relative(folder) << "\n";
+  return line.str();
+}
+
+// Written in one piece, so that test programs running at once are less likely to mix their lines.
+void ReportKeptScratch(const fs::path& folder, const std::string& listing) {
+  std::ostringstream report;
+  report << "scratch folder kept";
+  // Null outside a test, as for a folder shared by a whole suite.
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) report << " for " << test->test_suite_name() << "." << test->name();
+  report << ": " << folder << "\n";
+  report << (listing.empty() ? "  (empty)\n" : listing);
+  std::cerr << report.str();
+}
+
 }  // namespace
 
 // Gives exactly size bytes, the last one zero; size must be at least 1. For 100, the 45-byte
@@ -150,27 +226,45 @@
 }
 
 // The process id separates test programs running at once, the counter the folders within one. A
-// folder left by an earlier process with the same id is cleared first.
+// folder left by an earlier process with the same id is cleared first, unless folders are being
+// kept: then it may be one of those, and the next free name is taken.
 ScratchDir::ScratchDir() {
   static std::atomic<int> counter{0};
-  path_ = fs::temp_directory_path() /
-          ("ostrina-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  fs::remove_all(path_);
-  fs::create_directories(path_);
+  const auto next_path = [] {
+    return fs::temp_directory_path() /
+           ("ostrina-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  };
+  path_ = next_path();
+  if (KeepScratchMode() == KeepScratch::kNever) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    return;
+  }
+  // False means that the folder was there already.
+  while (!fs::create_directory(path_)) path_ = next_path();
 }
 
 // Uses the error_code overloads throughout, since an exception leaving a destructor would end the
 // program.
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // Give back write permission that a test took away, so that removal works.
+  const bool keep = KeepsScratchNow();
+  std::string listing;
+  // Give back write permission that a test took away, so that removal works, be it here or later
+  // for a kept folder.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // Described first, to show the permissions as the test left them.
+    if (keep) listing += DescribeEntry(*it, path_);
     // Changing permissions follows links, so a link could alter a file outside the folder.
     if (!it->is_symlink(ignored)) {
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
+  if (keep) {
+    ReportKeptScratch(path_, listing);
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
